Registration packets are tested against being one byte too short or too long, but the readers for the other client requests (shadow registration, topology, chunk-server list, the version-only requests and the header-only ones) are mostly fed only well-formed golden packets. A reader that ignored trailing bytes, the packet type or the version would go unnoticed there. The tests should show that each of these readers, and the registration reader, refuses truncated, overlong and wrongly typed packets, and wrong versions where a version word exists. An unknown registration version above the known forms should be covered too, including its error text.

The request readers have two duties: they decode a correct packet, and they refuse anything that is not exactly that packet. The first duty is well covered by the golden packets. The second is covered unevenly. In the registration loop, each golden packet is shortened by one byte and lengthened by one byte, and both copies must raise IncorrectDeserializationException. The other request readers get no such treatment in their own test.

For readTopologyRequest and readListChunkserversRequest, the present lines only compare the decoded value with the expected one. For readVersionOnlyRequest and readHeaderOnlyRequest, they only say EXPECT_NO_THROW. A version of readHeaderOnlyRequest with an empty body would satisfy those lines completely. The shadow reader is slightly better off, because a later test gives it a registration packet and pins the text of the type error, but its length handling has no check there.

This matters because the readers' documented contract is that they check type and version and refuse trailing bytes. They form the server side of the tests, so a client that sends one byte too many should fail loudly there. If a reader quietly became tolerant, a client encoding error could pass unnoticed, and these tests would not reveal it.

I could copy the shorter and longer checks from the registration loop to each of the other readers. That would repeat the same handful of lines many times, and the copies would drift apart. A single helper that takes a reader and a packet it accepts is a better fit. The file already includes functional, so a std::function over a byte vector is a natural parameter type. The plain reader functions convert to it directly, and the two readers that also need a type argument are wrapped in small lambdas.

The helper goes further than one missing byte. It cuts the packet at every length from zero up to one byte less than the whole, so the cut falls inside the header, inside the version word and inside the fields in turn. The readers parse fields in a fixed order, so no proper prefix of an accepted packet should itself be acceptable. Each cut copy is built as its own vector of exactly that length, which means a memory checker can also notice a read beyond the end.

For the wrong type, I flip the lowest bit of byte 3, the last byte of the big-endian type word. This turns 4014 into 4015, 510 into 511 and the keep-alive's 0 into 1. The neighbouring number is the hardest case for a careless comparison, and it leaves the rest of the packet correct. Only the type can then be the reason for a refusal.

The version needs more care. Flipping the lowest bit of the whole version word would turn registration version 2 into 3, which is another known form, so the refusal would then depend on how the payload happened to parse. I flip the lowest bit of the first byte of the word instead, which adds 0x01000000 to the version. No request uses a version that large, so the same alteration is valid for the registration reader and for the readers that accept only version 0.

The information request and the keep-alive have no version word, because both consist of the eight header bytes alone. Altering byte 8 would index past the end of those packets. The helper therefore takes an argument that says whether the version word is present, with present as the default, and the two header-only cases pass the other value. I prefer stating this at the call to guessing it from the packet size, since the difference between the two families is part of what the test describes.

Take the demotion acknowledgement, type 4014, as an example. Today its 12-byte packet is read once and must not throw, and that is all. With the helper, the same packet is also cut to each length from 0 to 11, extended to 13 bytes, given type 4015 and given version 0x01000000, and all fifteen altered copies must raise IncorrectDeserializationException. For the keep-alive, there are eight cuts, one extended copy and one copy of type 1, so ten refusals are expected where there is none now.

The helper checks only the exception type. A short packet may be noticed by the header check or by the field reader, and the existing comment already leaves that open for registration, so I carry the reasoning over. The texts are pinned separately, where a hand-written packet has one clear fault. Next to the registration packet with version 1, I add one with version 10, the first number after the last known form. Its expected text is "unknown cltoma::registerClient version 10", following the text that is already required for version 1.

Nothing that is checked today may get lost. The registration loop still compares the decoded fields first, and its one-byte-short and one-byte-long checks are included in the helper's cuts and its extended copy. The direct EXPECT_EQ and EXPECT_NO_THROW checks stay in place, because the refusals mean little unless the unaltered packet is accepted. The length word in the header stays as it was in the altered copies, just as it does now, so these cases say nothing about how a mismatch of that word alone is treated.

When a check fails, the output has to say which packet and which alteration caused it. The registration loop already traces the hex text, and the version-only loop traces the type, so I trace the hex text in the new loops as well. Inside the helper, each cut adds its length to the trace, and the other three alterations carry a short message. I expect the readers to pass all of this as they stand, since it follows from their stated contract. The cuts inside the header are the ones that still deserve a look when the tests run, because they probably depend on the shared packet header check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "tests/protocol/session_golden_vectors.h"
 #include "tests/protocol/wire_test_util.h"
@@ -69,6 +71,40 @@
   EXPECT_EQ(actual.localHostname, expected.localHostname);
   EXPECT_EQ(actual.sessionToken, expected.sessionToken);
   EXPECT_EQ(actual.kerberosToken, expected.kerberosToken);
+}
+
+using RequestReader = std::function<void(const std::vector<uint8_t>&)>;
+
+// Whether a request has a version word after its header.
+enum class VersionWord { kPresent, kAbsent };
+
+std::vector<uint8_t> withLowBitFlipped(std::vector<uint8_t> packet, size_t index) {
+  packet[index] = static_cast<uint8_t>(packet[index] ^ 1);
+  return packet;
+}
+
+// Takes a packet that `read` accepts and expects each altered copy to be refused. The length word
+// in the header is left unchanged, so the refusal may come from the header check or from the field
+// reader. Only the exception type is checked.
+void expectAlteredPacketsRefused(const RequestReader& read, const std::vector<uint8_t>& packet,
+                                 VersionWord versionWord = VersionWord::kPresent) {
+  for (size_t length = 0; length < packet.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    // A buffer of exactly this length, so a memory checker can notice a read past the end.
+    std::vector<uint8_t> cut(packet.data(), packet.data() + length);
+    EXPECT_THROW(read(cut), IncorrectDeserializationException);
+  }
+  std::vector<uint8_t> longer = packet;
+  longer.push_back(0);
+  EXPECT_THROW(read(longer), IncorrectDeserializationException) << "one byte too long";
+  // Byte 3 is the lowest byte of the type, so this is a neighbouring type.
+  EXPECT_THROW(read(withLowBitFlipped(packet, 3)), IncorrectDeserializationException) << "type";
+  if (versionWord == VersionWord::kPresent) {
+    // The highest byte of the version: the result is far above every version in use, while a change
+    // in the lowest byte could turn one registration form into another.
+    EXPECT_THROW(read(withLowBitFlipped(packet, PacketHeader::kSize)),
+                 IncorrectDeserializationException) << "version";
+  }
 }
 
 TEST(ServerSessionMessagesTest, RegistrationFormsDecodeFromTheGoldenPackets) {
@@ -103,15 +139,8 @@
     SCOPED_TRACE(c.hex);
     std::vector<uint8_t> bytes = hexBytes(c.hex);
     expectSameRequest(server::readRegisterClient(bytes), c.expected);
-    // Exact forms: one byte less or more is refused.
-    std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-    // The length word in the header is left unchanged in both altered copies, so the refusal may
-    // come from the header check or from the field reader. The test asks only for the exception
-    // type.
-    EXPECT_THROW(server::readRegisterClient(shorter), IncorrectDeserializationException);
-    std::vector<uint8_t> longer = bytes;
-    longer.push_back(0);
-    EXPECT_THROW(server::readRegisterClient(longer), IncorrectDeserializationException);
+    // Exact forms: a packet of another length, type or unknown version is refused.
+    expectAlteredPacketsRefused(server::readRegisterClient, bytes);
   }
 }
 
@@ -123,6 +152,17 @@
   EXPECT_EQ(shadow.sessionToken, "tok");
   EXPECT_EQ(server::readTopologyRequest(hexBytes(kTopologyRequestHex)), kClientVersion);
   EXPECT_EQ(server::readListChunkserversRequest(hexBytes(kListChunkserversRequestHex)), 0);
+  struct WithFields {
+    const char* hex;
+    RequestReader read;
+  };
+  for (const WithFields& c :
+       {WithFields{kRegisterToShadowHex, server::readRegisterToShadow},
+        WithFields{kTopologyRequestHex, server::readTopologyRequest},
+        WithFields{kListChunkserversRequestHex, server::readListChunkserversRequest}}) {
+    SCOPED_TRACE(c.hex);
+    expectAlteredPacketsRefused(c.read, hexBytes(c.hex));
+  }
   struct VersionOnly {
     const char* hex;
     uint32_t type;
@@ -134,10 +174,23 @@
                                VersionOnly{kMarkNotMasterHex, 4014}}) {
     SCOPED_TRACE(c.type);
     EXPECT_NO_THROW(server::readVersionOnlyRequest(hexBytes(c.hex), c.type));
+    expectAlteredPacketsRefused(
+        [&c](const std::vector<uint8_t>& packet) { server::readVersionOnlyRequest(packet, c.type); },
+        hexBytes(c.hex));
   }
   EXPECT_NO_THROW(server::readHeaderOnlyRequest(hexBytes(kInfoRequestHex), 510));
   // The keep-alive has type 0 and, like the information request, no version word.
   EXPECT_NO_THROW(server::readHeaderOnlyRequest(hexBytes(kKeepAliveHex), 0));
+  struct HeaderOnly {
+    const char* hex;
+    uint32_t type;
+  };
+  for (const HeaderOnly& c : {HeaderOnly{kInfoRequestHex, 510}, HeaderOnly{kKeepAliveHex, 0}}) {
+    SCOPED_TRACE(c.hex);
+    expectAlteredPacketsRefused(
+        [&c](const std::vector<uint8_t>& packet) { server::readHeaderOnlyRequest(packet, c.type); },
+        hexBytes(c.hex), VersionWord::kAbsent);
+  }
 }
 
 TEST(ServerSessionMessagesTest, UnknownRegistrationFormIsRefused) {
@@ -147,6 +200,10 @@
   expectThrowWithText<IncorrectDeserializationException>(
       [] { server::readRegisterClient(hexBytes("00 00 11 30 00 00 00 04 | 00 00 00 01")); },
       "unknown cltoma::registerClient version 1");
+  // The same packet with version 10, the first number after the last form (9).
+  expectThrowWithText<IncorrectDeserializationException>(
+      [] { server::readRegisterClient(hexBytes("00 00 11 30 00 00 00 04 | 00 00 00 0A")); },
+      "unknown cltoma::registerClient version 10");
   // This packet is wrong in two ways for the shadow reader, by type (4400 instead of 4438) and by
   // version (2 instead of 0). The expected text shows that the type is checked first.
   expectThrowWithText<IncorrectDeserializationException>(
